The failure cases for LeakFirewall only make apply() fail. A remove() that fails is just as delicate, because a half-finished removal could leave the user unprotected. Cover a removal whose nft cannot be started, rejects the text or floods its error output, and check that the table stays exactly as it was. After any of the covered failures, a later removal with a working nft must still succeed.

failureKeepsTheTableInPlace puts a table in place, switches the firewall to the program named by the row, and asks for a second apply(). It then checks that the request failed, that the detail contains the expected text within MaxErrorOutput, and that the stateless listing equals the one in before. The request in that step is always firewall.apply(labRuleset(device)), so none of the four rows says what happens when remove() is the request that fails. The header promises that each apply() and remove() ends in exactly one finished(), so a failed removal has a defined outcome that this case can check.

The same body fits a removal, because the expectations do not differ: a false result, a bounded detail and an unchanged listing. I therefore add a boolean column that selects the request, rather than a second test function that would repeat the script writing and the comparisons. The existing rows carry false and keep their programs, devices and details. Running both requests within each row would not work, because the "refused value" row uses nft-in-user, and a removal through that working program succeeds.

That also decides which removal rows make sense. remove() takes no ruleset, so there is no device name to refuse, and only the program can make it fail. The three programs that fail are no-such-nft, nft-rejecting and nft-chatty. I expect the same details as for apply(), since both requests probably go through the same queue and process handling. The rejecting script appends a bad line to whatever it reads on stdin, so nft has to turn down the removal text as a whole as well. The device column is an empty QString in these rows because the removal branch does not read it.

Take the no-such-nft program. Under the present lines its row calls apply() with qntun0, expects a failure containing "cannot run", and stops after comparing the listings. With the new column that row behaves the same up to the comparison, and a further row calls remove() with the same program, expects "cannot run" again, and requires the listing to equal before. With nft-rejecting, the removal row expects "syntax error" and the same untouched listing. If a removal deleted the table and still reported failure, the final comparison would catch it.

An unchanged table is only half of what a caller needs after a failure, because the firewall object must also remain usable. At the end of every row I set the program back to nft-in-user, ask the same object for a removal, and require it to succeed with ourTables() at 0. This has to come after the listing comparison, since it takes away the table being compared. The comment that speaks of a failed apply must cover both requests now. LeakFirewall itself needs no change for any of this.

@@ -516,19 +516,30 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("detail");
+    // Whether the request that fails is a remove() instead of an apply().
+    QTest::addColumn<bool>("removing");
 
     // A device name ending in a semicolon must be turned down with this detail.
     QTest::newRow("refused value") << "nft-in-user"
                                    << "qntun0;"
-                                   << "ruleset refused: tunnel device";
+                                   << "ruleset refused: tunnel device" << false;
     // No script of this name is ever written, so the program cannot be started.
-    QTest::newRow("no program") << "no-such-nft" << TunnelDevice << "cannot run";
+    QTest::newRow("no program") << "no-such-nft" << TunnelDevice << "cannot run" << false;
     // The rejecting script appends a bad line to the ruleset it reads on stdin, so nft turns down
     // the whole text.
-    QTest::newRow("nft rejects the text") << "nft-rejecting" << TunnelDevice << "syntax error";
+    QTest::newRow("nft rejects the text")
+        << "nft-rejecting" << TunnelDevice << "syntax error" << false;
     // The chatty script writes 4,000,000 'x' characters to stderr and exits with 1; the reported
     // detail must still fit within MaxErrorOutput.
-    QTest::newRow("endless error output") << "nft-chatty" << TunnelDevice << "xxxx";
+    QTest::newRow("endless error output") << "nft-chatty" << TunnelDevice << "xxxx" << false;
+    // A removal has no values to refuse, so only the program can make it fail; the device is not
+    // used.
+    QTest::newRow("removal, no program")
+        << "no-such-nft" << QString() << "cannot run" << true;
+    QTest::newRow("removal, nft rejects the text")
+        << "nft-rejecting" << QString() << "syntax error" << true;
+    QTest::newRow("removal, endless error output")
+        << "nft-chatty" << QString() << "xxxx" << true;
 }
 
 void TestLeakFirewall::failureKeepsTheTableInPlace()
@@ -536,6 +547,7 @@
     QFETCH(QString, program);
     QFETCH(QString, device);
     QFETCH(QString, detail);
+    QFETCH(bool, removing);
     // Both scripts are rewritten for each row, with the same content every time.
     writeScript(
         QStringLiteral("nft-rejecting"),
@@ -553,12 +565,23 @@
     const QByteArray before = nft(stateless).out;
 
     firewall.setProgram(script(program));
-    const auto [ok, said] = settle(firewall, [&] { firewall.apply(labRuleset(device)); });
+    const auto [ok, said] = settle(firewall, [&] {
+        if (removing)
+            firewall.remove();
+        else
+            firewall.apply(labRuleset(device));
+    });
     QVERIFY(!ok);
     QVERIFY2(said.contains(detail), qPrintable(said));
     QVERIFY(said.size() <= LeakFirewall::MaxErrorOutput);
-    // The failed apply must leave the table that was applied earlier exactly as it was.
+    // The failed request must leave the table that was applied earlier exactly as it was.
     QCOMPARE(nft(stateless).out, before);
+
+    // The same firewall must still be able to take the table away once nft works again.
+    firewall.setProgram(script(QStringLiteral("nft-in-user")));
+    const auto [removed, why] = settle(firewall, [&] { firewall.remove(); });
+    QVERIFY2(removed, qPrintable(why));
+    QCOMPARE(ourTables(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLeakFirewall)
